Samples louder than full scale come out wrong when the test helpers store them as integers. A positive peak just above 1 wraps round to a negative value in 16-bit data and to near the bottom of the range in 8-bit data, so a loud tone turns into clicks. Integer PCM files written through libsndfile have the same weakness. Such samples should be clipped to the nearest end of the range in each of these cases, so that tests can use overdriven sounds. Samples within full scale must keep their encoding, and floating-point files must keep loud samples as they are.

The sample vectors here are floats in which full scale runs from -1 to 1, but nothing holds them to that range. `tone` multiplies a sine by `level`, so any `level` above 1 gives peaks beyond full scale. That is legitimate for float samples, because a float has room for 1.25. The trouble starts where a float becomes an integer.

`pcm16` rounds `s * 32767` and casts the result to `int16_t`. The cast keeps the low 16 bits, so a value above 32767 reappears at the negative end. The comment above the function says that it expects samples from -1 to 1, which documents the limit, but a caller who passes a louder sample gets plausible-looking bytes and no sign that anything is wrong. `pcm8` has the same fault through its cast to `uint8_t`, and its comment does not state the limit as a requirement.

A 2000 Hz tone at 8000 Hz with `level` 1.25 shows this clearly, because its frames fall on the zeros and peaks of the sine. The samples are 0, 1.25, 0 and -1.25, apart from a negligible rounding error. Today `pcm16` scales 1.25 to 40958.75, rounds it to 40959 and stores -24577, while -1.25 is stored as 24577. Both peaks have changed sign. With clipping, the four frames become 0, 32767, 0 and -32767, which is what an overdriven tone should look like.

In `pcm8` the same 1.25 gives 2.25 times 127.5, which rounds to 287 and is stored as 31, close to the bottom of the range. The sample -1.25 rounds to -32 and is stored as 224. Clipped, they become 255 and 0. The overshoot need not be large either: 1.01 already rounds to 256, and that is stored as 0, the lowest value there is.

The natural place to fix this is the point of conversion, not `tone`. If `tone` limited its output, a float file could no longer carry a sample beyond full scale, and vectors that a test fills by hand would still wrap. So `tone` keeps its arithmetic, and I only add a comment there saying what happens to a loud `level`. A small `clipped` helper, built on `std::clamp`, then serves both in-memory encoders and needs `<algorithm>`.

I clip the float before scaling instead of the integer after it. The ends of the range then follow from the existing formulas: 1 still gives 32767 and 255, and -1 still gives -32767 and 0. Clamping the 16-bit integer to the limits of its type would let a loud negative sample become -32768, a value that the comment on `pcm16` says is not used. Clipping first keeps that statement true and keeps the two peaks symmetrical.

`writeSoundFile` hands its floats straight to `sf_writef_float`, so there the conversion happens inside libsndfile. The library leaves clipping off unless a program asks for it, so out-of-range floats can wrap in an integer file there too. The obvious remedy is `sf_command` with `SFC_SET_CLIPPING`. I avoid it because the library's clipping conversion probably scales samples differently from its ordinary one, which could shift the stored values of samples that are already in range. Limiting the samples before the call leaves the library on the conversion it uses now.

This limiting has to depend on the format. A file with a float or double encoding can hold 1.25, and clipping it there would lose information that the format can store. I therefore mask the format with `SF_FORMAT_SUBMASK` and clip only for the integer PCM encodings: signed and unsigned 8-bit, 16-bit, 24-bit and 32-bit. For any other encoding the samples go to the library as they do today.

The 32-bit encoding needs one extra step. Its full scale is 2147483647, which a float cannot represent; the nearest float is 2147483648, one more than the integer type holds. The library probably scales in float, so even a sample of exactly 1 would overflow after an ordinary clip. For this encoding I use the largest float below 1 as the upper limit. Multiplied by 2147483648 it gives 2147483520, which fits. The lower limit can stay at -1, since -2147483648 is a valid 32-bit value. At 24 bits full scale is 8388607, which a float holds exactly, so 1 is safe there.

The clipped samples go into a new vector, because `writeSoundFile` should not alter what its caller passed in; a test may well compare its own samples with what it reads back. The new vector has the same length, so `frames`, which is computed from `samples.size()`, is still right for it. The cost is one extra copy per written file, which is acceptable for test sounds.

Existing callers should notice nothing. The tones they build use the default `level` of 0.5, and `std::clamp` returns an in-range sample unchanged, so the scaled values and the resulting bytes stay identical. The signatures stay as they are too. The one in-range sample treated differently is a sample of exactly 1 in a 32-bit file, for the reason given above.

A test should pin the four-frame tone through `pcm16` and `pcm8` with the values worked out here, and confirm that -1, 0 and 1 still encode as before. For `writeSoundFile`, it should write 1.25 and -1.25 to a 16-bit file and check that the signs survive when they are read back, do the same at 32 bits with a sample of exactly 1 included, and check that a float file returns 1.25 unclipped.

@@ -2,11 +2,15 @@
  * Builds sine samples and turns them into wave files, either assembled in memory as RIFF chunks or
  * written by libsndfile. The in-memory path encodes the samples, wraps them in chunks and puts the
  * RIFF header in front, with each number in little-endian order whatever the host uses.
+ *
+ * Samples may go beyond full scale. Both paths clip them where they become integer PCM, and
+ * floating-point files keep them as they are.
  */
 #include "WaveFiles.h"
 
 #include <QFile>
 #include <QtEndian>
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <sndfile.h>
@@ -25,6 +29,39 @@
     bytes.append(b, 4);
 }
 
+// Limits a sample to full scale, from -1 to `highest`. Integer PCM has no room beyond that: a
+// louder sample would wrap round to the other end of the range and turn a peak into a click.
+float clipped(float sample, float highest = 1.0f) {
+    return std::clamp(sample, -1.0f, highest);
+}
+
+// Whether libsndfile stores the samples of `format` as integers, whatever the major format.
+bool isIntegerPcm(int format) {
+    switch (format & SF_FORMAT_SUBMASK) {
+    case SF_FORMAT_PCM_S8:
+    case SF_FORMAT_PCM_U8:
+    case SF_FORMAT_PCM_16:
+    case SF_FORMAT_PCM_24:
+    case SF_FORMAT_PCM_32:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The samples as they can be stored in `format`: clipped for integer PCM, unchanged for the rest.
+std::vector<float> clippedFor(int format, std::vector<float> samples) {
+    if (!isIntegerPcm(format))
+        return samples;
+    // Full scale at 32 bits is 2147483647, but the nearest float is 2147483648, which no longer
+    // fits. The largest float below 1 stays inside the range; the narrower encodings can take 1.
+    const bool is32Bit = (format & SF_FORMAT_SUBMASK) == SF_FORMAT_PCM_32;
+    const float highest = is32Bit ? std::nextafter(1.0f, 0.0f) : 1.0f;
+    for (float& s : samples)
+        s = clipped(s, highest);
+    return samples;
+}
+
 } // namespace
 
 std::vector<float> tone(double frequency, double seconds, int rate, int channels, double level) {
@@ -34,6 +71,8 @@
     std::vector<float> samples;
     samples.reserve(frames * std::size_t(channels));
     for (std::size_t i = 0; i < frames; ++i) {
+        // A level above 1 gives peaks beyond full scale. They stay in the samples, since a float
+        // file can hold them, and are clipped only on the way to integer PCM.
         const auto value =
             float(level * std::sin(2 * std::numbers::pi * frequency * double(i) / rate));
         samples.insert(samples.end(), std::size_t(channels), value);
@@ -72,19 +111,21 @@
     return body;
 }
 
-// Expects samples from -1 to 1, which become -32767 to 32767; -32768 is not used.
+// Samples from -1 to 1 become -32767 to 32767, and louder ones are clipped to those two ends;
+// -32768 is not used.
 QByteArray pcm16(const std::vector<float>& samples) {
     QByteArray bytes;
     for (const float s : samples)
-        append16(bytes, uint16_t(int16_t(std::lround(s * 32767))));
+        append16(bytes, uint16_t(int16_t(std::lround(clipped(s) * 32767))));
     return bytes;
 }
 
 // Shifts the range to unsigned: -1 becomes 0, silence 128 (127.5 rounded up) and 1 becomes 255.
+// Louder samples are clipped to 0 or 255.
 QByteArray pcm8(const std::vector<float>& samples) {
     QByteArray bytes;
     for (const float s : samples)
-        bytes += char(uint8_t(std::lround((s + 1) * 127.5)));
+        bytes += char(uint8_t(std::lround((clipped(s) + 1) * 127.5)));
     return bytes;
 }
 
@@ -103,7 +144,10 @@
         return false;
     // libsndfile counts frames, not samples, so an incomplete last frame is left out.
     const sf_count_t frames = sf_count_t(samples.size()) / channels;
-    const bool written = sf_writef_float(file, samples.data(), frames) == frames;
+    // libsndfile does not clip by default when it converts floats to integers, so the samples are
+    // limited before it gets them.
+    const std::vector<float> storable = clippedFor(format, samples);
+    const bool written = sf_writef_float(file, storable.data(), frames) == frames;
     // Closing comes first in the expression so that the file is closed even after a short write.
     return sf_close(file) == 0 && written;
 }
